The trickling-upload memory test shows that eight slow uploads hold nothing of the buffer budget while they wait on their clients, but not that this helps anybody else. No other upload is sent while they wait, so a server that kept every newcomer out until the slow clients finished would still pass. Please cover that: with the small budget set and the slow uploads still unfinished, uploads that arrive in full should be answered and stored whole, both from the slow clients' own address and from a second one. The slow uploads should still be running afterwards and finish as they do now.

The test sets the shared `FormBodyBudget` to 2 MiB, with half of that as the share of one address, and then starts eight uploads that each send a burst and afterwards only a little more. While they wait it checks that `GetHeld()` is 0 and that the number of threads stays within a bound. Then it sends the remaining bytes of each upload and compares the files. All of this looks at the slow uploads themselves.

The budget exists for the clients that are not slow. Its purpose is that neither many connections nor the connections of one address can keep everyone else's upload out. A held count of 0 is a good sign, but it is indirect evidence. If a newcomer got stuck for another reason, for instance because no thread was left to run its connection, the present checks would not notice, since no new upload arrives between the thread check and the final loop.

What I want is a direct observation: with eight uploads unfinished, another one arrives complete, gets its answer and is stored correctly. The natural moment is just after the thread check. At that point the test has just confirmed that the slow uploads hold nothing. Placing the new uploads any earlier would add their threads to the count and blur the bound, so that check stays ahead of them.

The setup gets in the way, because the code that starts an upload is the body of a loop over `kUploads`. I turn that body into a lambda, `start`, which takes a connected client, appends to the same three vectors and returns the upload's number, which is the size of `clients` before the append. The loop then calls it eight times, so the slow uploads get numbers 0 to 7 and send the same requests as before.

The closing steps need the same treatment. Sending the remaining bytes, reading "OK" and comparing the stored file become `finish`, which takes the upload's number and the offset in its unsent part to start from. A slow upload is finished from offset 1000, as today, and a whole one from offset 0. Both kinds therefore pass through the same checks, and I add the number to the failure output so that a failure says which upload broke.

A separate test would be the other option. It would need its own budget, server, share, rights and a second group of waiting uploads, only to reach a state that this test has already reached and verified. A file-level helper class could reduce that repetition, but it would be more machinery than two extra uploads justify. Extending the existing scenario also means the newcomers meet exactly the uploads whose budget use was just measured.

The address matters because the budget has a share per address as well as a total. I send one whole upload from 127.0.0.1, the address the slow clients should have on loopback, and one from 127.0.0.2. `ConnectFrom` replaces a client's connection with one made from a given source address, and it has to run before any bytes are sent. That is why `start` accepts a ready client instead of creating one itself.

Take the first whole upload as an example. Under the present lines it does not exist, and `contents` ends at index 7. Under the new ones `clients.size()` is 8, so its file is `t8.bin`, its key is `[trickle8]`, and its content is 1572864 + 1000 + 8 = 1573872 bytes. That is more than the 1 MiB share of one address, so the file cannot simply sit in budgeted memory. `start` sends the head and the first 1572864 bytes of the file, and `finish(8, 0)` sends the last 1008 bytes with the closing delimiter straight after. The second whole upload is number 9 and one byte longer.

An answer of "OK" proves that the newcomer got through, but the test should also show that the others were still waiting at that time. The status table gives this directly. I add `StateOf`, which returns an entry's state or -1 when there is none, and expect `kRunning` for uploads 0 to 7 after both whole uploads are done. A slow upload that had ended early, or whose entry had vanished, would fail there under its own number.

For the whole uploads I wait for `kFinished` instead of checking it once. The answer and the table update happen on the server's side, and I do not want to depend on which of them comes first. The same caution applies to the budget: a fast upload may well borrow a larger buffer and return it only after its answer has gone out, so I poll until `GetHeld()` is 0 again. The strict check of `GetHeld()` before the whole uploads remains as it is.

The key text is currently spelled out both where a request is built and where the progress is looked up. With the state checks it would be needed in two more places, so a small `KeyOf` builds it for all of them. A mistyped key would otherwise show up as a confusing -1. The key sent for upload 0 is still `[trickle0]`, so the requests of the slow uploads do not change.

A few smaller things follow. Passing a client into `start` uses `std::move`, so the file should include `<utility>`. The comment beside `sent` says that the rest trickles later, which is no longer true of every upload, so I reword it. The description at the top of the file should also mention that whole uploads get past the waiting ones, because that is now one of the things it checks.

@@ -1,7 +1,8 @@
 // Uploads that send fast and then trickle, as a flood of slow clients would: what has arrived goes to the
 // disk before an upload waits on its client, a waiting upload holds nothing of the budget of waiting
 // connections' buffers, the writes behind the receives take a few pooled threads rather than one each,
-// and every file still arrives whole with the budget set small.
+// uploads that come whole get past those that wait, and every file still arrives whole with the budget
+// set small.
 #include "UploadSupport.h"
 #include "fixtures/support/FixtureServer.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vuxo::Fixtures {
@@ -31,6 +33,17 @@
 int64_t WrittenOf(const std::string& key) {
     UploadStatusEntry entry;
     return UploadStatusTable::GetInstance().Find(key, entry) ? entry.received : -1;
+}
+
+// The status key of the test's upload number i.
+std::string KeyOf(int i) {
+    return "[trickle" + std::to_string(i) + "]";
+}
+
+// The state of the upload in the status table; -1 without an entry.
+int StateOf(const std::string& key) {
+    UploadStatusEntry entry;
+    return UploadStatusTable::GetInstance().Find(key, entry) ? entry.state : -1;
 }
 
 // The program's budget at small bounds for the test's life.
@@ -57,16 +70,29 @@
     std::vector<std::unique_ptr<TestHttpClient>> clients;
     std::vector<std::string> contents;
     std::vector<std::string> rests;
-    for (int i = 0; i < kUploads; ++i) {
+    // Sends the head and the burst of one more upload over the client's connection; gives its number.
+    const auto start = [&](std::unique_ptr<TestHttpClient> client) {
+        const int i = static_cast<int>(clients.size());
         contents.push_back(AwkwardBytes(burst + 1000 + static_cast<size_t>(i), boundary));
         const std::string body =
             MultipartBody(boundary, {{"uploadfile", "t" + std::to_string(i) + ".bin", contents.back()}});
-        const size_t sent = body.find(contents.back()) + burst; // the burst; the rest trickles later
-        clients.push_back(std::make_unique<TestHttpClient>(fixture.Port()));
-        clients.back()->Send(UploadHead("/pub/?key=[trickle" + std::to_string(i) + "]", boundary,
+        const size_t sent = body.find(contents.back()) + burst; // the burst; the rest is sent later
+        clients.push_back(std::move(client));
+        clients.back()->Send(UploadHead("/pub/?key=" + KeyOf(i), boundary,
                                         static_cast<int64_t>(body.size())) +
                              body.substr(0, sent));
         rests.push_back(body.substr(sent));
+        return i;
+    };
+    // Sends the rest of upload i from the offset `from` on: it is answered, and its file is whole.
+    const auto finish = [&](int i, size_t from) {
+        const auto at = static_cast<size_t>(i);
+        clients[at]->Send(rests[at].substr(from));
+        EXPECT_EQ(clients[at]->ReadResponse().body, "OK") << i;
+        EXPECT_EQ(ReadFile(pub + "/t" + std::to_string(i) + ".bin"), contents[at]) << i;
+    };
+    for (int i = 0; i < kUploads; ++i) {
+        start(std::make_unique<TestHttpClient>(fixture.Port()));
     }
     // What arrived goes to the disk before the upload waits for more; once a trickle follows, each holds
     // only the small buffer that is charged to no budget.
@@ -86,16 +112,29 @@
         const auto size = fs::file_size(pub + "/uploading_t" + std::to_string(i) + ".bin.CORVANTA", error);
         return error ? int64_t{-1} : static_cast<int64_t>(size);
     });
-    trickle(500, [](int i) { return WrittenOf("[trickle" + std::to_string(i) + "]"); });
+    trickle(500, [](int i) { return WrittenOf(KeyOf(i)); });
     EXPECT_EQ(FormBodyBudget::Shared().GetHeld(), 0);
     // A thread for each upload, the writers behind them, and the server's threads for other requests.
     EXPECT_LE(ThreadCount(), threadsBefore + kUploads + WriteBehindPool::kDefaultWorkers +
                                  ConnectionPool::BusyThreads() + 1);
 
+    // Uploads that come whole get past the waiting ones, from the same address and from another.
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        auto client = std::make_unique<TestHttpClient>(fixture.Port());
+        ASSERT_TRUE(ConnectFrom(*client, address, fixture.Port())) << address;
+        const int whole = start(std::move(client));
+        finish(whole, 0);
+        EXPECT_TRUE(WaitUntil([&] { return StateOf(KeyOf(whole)) == UploadStatusEntry::kFinished; }))
+            << address;
+    }
     for (int i = 0; i < kUploads; ++i) {
-        clients[static_cast<size_t>(i)]->Send(rests[static_cast<size_t>(i)].substr(1000));
-        EXPECT_EQ(clients[static_cast<size_t>(i)]->ReadResponse().body, "OK");
-        EXPECT_EQ(ReadFile(pub + "/t" + std::to_string(i) + ".bin"), contents[static_cast<size_t>(i)]);
+        EXPECT_EQ(StateOf(KeyOf(i)), UploadStatusEntry::kRunning) << i;
+    }
+    // What the whole ones took of the budget is given back.
+    EXPECT_TRUE(WaitUntil([] { return FormBodyBudget::Shared().GetHeld() == 0; }));
+
+    for (int i = 0; i < kUploads; ++i) {
+        finish(i, 1000);
     }
     EXPECT_EQ(FormBodyBudget::Shared().GetHeld(), 0);
 }
